When the tip window has no tip to show, it often gives the wrong reason or none. If no tips file is configured, the "not found" text has a gap where the name should be. If the file exists but cannot be read, the window still says it was not found. If the file holds only blank lines, nothing is said, and Next Tip still looks usable. Each of these cases should tell the user what is wrong and what to put right, and Next Tip should be available only when there are tips. The text for a missing file should stay as it is.

Form_Load reads the TipFile setting into name, asks FindTipsFile for a path, and passes that path, or an empty string, to LoadTips. When LoadTips returns false, the label always gets the same text: that the file called name was not found, and that the user should create it beside the application. That is right for one cause of failure, but LoadTips can fail for others, and the text does not distinguish them.

The first wrong case is an empty setting. FindTipsFile returns nullopt for an empty name, so LoadTips gets an empty path and fails. The label then reads "That the  file was not found? " and goes on to "Create a text file named  using a text editor", with a gap in both places. The user is told to create a file with no name, when the actual remedy is to set TipFile in the General section.

The second wrong case is a file that is found but cannot be read. Suppose name is "Tips.txt" and the program's folder holds a file of that name that the user has no permission to open. ReadTipsFile returns nullopt, LoadTips returns false, and the label claims that Tips.txt was not found. It then suggests creating a file that is already there. With the new lines, path has a value in this case, so the label says that this file, given by its full path, could not be read, and asks the user to check its type and permissions.

The third case never reaches the failure text. ReadTipsFile skips blank lines, so a file with nothing else gives an empty list, not nullopt. LoadTips stores that list, calls nextTip and returns true. With no tips, nextTip most likely returns without touching the label. On a first opening that means a blank tip area, and if a caller loads such a file after a good one, the old tip stays on display although its list has been replaced.

I put the choice between the failure texts into one helper, LoadFailureText, which takes name and the optional path. Those two values are enough: an empty name means nothing is configured, a missing path means nothing was found, and a path that is present means reading failed. The alternative is to make LoadTips return a reason instead of a bool, but its signature is public and the header documents when it returns false, so I leave that contract alone. A separate existence check in Form_Load would only repeat what FindTipsFile has already answered.

The order of the tests in the helper matters. An empty name also gives an empty path, so the name has to be tested first, or the unconfigured case would fall into the "not found" text again. The text for a missing file moves into the helper with the same wording, spaces and line breaks. For "Tips.txt" with no file found, the label therefore shows exactly what it shows today.

The file without tips is handled in LoadTips and not in Form_Load, because LoadTips knows both the path and the new list, and because it is public and can be called again after opening. It still returns true, since the file was read and the header promises false only for an empty path or an unreadable file. Instead of calling nextTip on an empty list, it sets the label to say that the file contains no tips and asks for 1 tip per line. That also overwrites any tip left from an earlier list.

Next Tip needs the same honesty, because with an empty list there is nothing for it to advance to. The button starts disabled at construction, when no list has been loaded yet, and LoadTips sets its state from the list after each successful read. When a read fails, LoadTips returns before it touches either tips_ or the button, so the two stay in step: an earlier list that is still held keeps its button enabled. OK is unaffected, so the window can always be closed.

The helper names std::optional directly, so I include its header instead of relying on another header to bring it in. The paths in the two new texts go through QDir::toNativeSeparators, so that users see them in the form their system uses. The comment at the top of the file should also mention that the tip area explains a failed or empty load.

Tests should cover the four outcomes of opening the window: an empty TipFile, a name with no file, a file that cannot be opened, and a file of blank lines. The missing-file text should be compared in full, since it must not change. For the blank file, a test should also check that LoadTips returns true and that cmdNextTip is disabled. Loading a good file afterwards should enable the button and show a tip, and loading a blank file after a good one should replace the old tip with the explanation.

@@ -4,7 +4,8 @@
  * the start-up setting and the tips file, and shows the next tip. The tip's number is kept in
  * "CurrentTip" of "General", so each opening and each Next Tip advance it and the place in the
  * list carries over to the next run. Exceptions from the config calls in the click handlers become
- * a critical message box instead of leaving the handler.
+ * a critical message box instead of leaving the handler. When there is no tip to show, the label
+ * says why: no file configured, none found, one that cannot be read, or one without tips.
  */
 #include "setup/frmTip.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace teleon {
 
@@ -34,8 +36,34 @@
 const QString Title = QStringLiteral("LX-200 Vantor");
 const QString General = QStringLiteral("General");
 const QString CurrentTipKey = QStringLiteral("CurrentTip");
+const QString TipFileKey = QStringLiteral("TipFile");
 // Wide enough for a tip of two or three lines; longer tips wrap onto more lines.
 constexpr int TipTextWidth = 380;
+
+// The label's text when LoadTips fails: name is the configured file name, path the file found
+// for it, if any. An empty name is tested first, because it never has a path either.
+QString LoadFailureText(const QString& name, const std::optional<QString>& path) {
+    if (name.isEmpty())
+        return QStringLiteral("No tips file is configured.") + u'\n' + u'\n' +
+               QStringLiteral("Set ") + TipFileKey + QStringLiteral(" in the ") + General +
+               QStringLiteral(" section of the configuration to the name of a text file with "
+                              "1 tip per line.");
+    if (!path)
+        return QStringLiteral("That the ") + name + QStringLiteral(" file was not found? ") +
+               u'\n' + u'\n' + QStringLiteral("Create a text file named ") + name +
+               QStringLiteral(" using a text editor with 1 tip per line. ") +
+               QStringLiteral("Then place it in the same directory as the application. ");
+    return QStringLiteral("The tips file ") + QDir::toNativeSeparators(*path) +
+           QStringLiteral(" could not be read.") + u'\n' + u'\n' +
+           QStringLiteral("Check that it is a text file and that you have permission to open it.");
+}
+
+// The label's text when the file was read but has only blank lines, or none.
+QString NoTipsText(const QString& path) {
+    return QStringLiteral("The tips file ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" contains no tips.") + u'\n' + u'\n' +
+           QStringLiteral("Add some using a text editor, with 1 tip per line.");
+}
 
 } // namespace
 
@@ -68,6 +96,8 @@
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     // OK alone is the default button, so Enter closes the window rather than advancing the tip.
     cmdNextTip->setAutoDefault(false);
+    // Enabled by LoadTips once there are tips to advance through.
+    cmdNextTip->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -123,18 +153,12 @@
     // A missing or non-numeric value converts to 0 and leaves the box unchecked.
     chkLoadTipsAtStartup->setChecked(GetConfig(General, QStringLiteral("StartupTips")).toInt() !=
                                      0);
-    const QString name = GetConfig(General, QStringLiteral("TipFile"));
+    const QString name = GetConfig(General, TipFileKey);
     const auto path = FindTipsFile(name, programDir.path());
-    // With no tips file found, the empty path makes LoadTips fail, and the label names the
-    // configured file in place of a tip.
-    if (!LoadTips(path.value_or(QString()))) {
-        lblTipText->setText(QStringLiteral("That the ") + name +
-                            QStringLiteral(" file was not found? ") + u'\n' + u'\n' +
-                            QStringLiteral("Create a text file named ") + name +
-                            QStringLiteral(" using a text editor with 1 tip per line. ") +
-                            QStringLiteral("Then place it in the same directory as the "
-                                           "application. "));
-    }
+    // With no tips file found, the empty path makes LoadTips fail, and the label gives the
+    // reason in place of a tip.
+    if (!LoadTips(path.value_or(QString())))
+        lblTipText->setText(LoadFailureText(name, path));
     // Sized again because the tip or the message may wrap onto more lines than at construction.
     adjustSize();
 }
@@ -145,7 +169,12 @@
         return false;
     // A successful read replaces any earlier list.
     tips_ = *tips;
-    nextTip();
+    cmdNextTip->setEnabled(!tips_.isEmpty());
+    // The explanation also replaces a tip still shown from an earlier list.
+    if (tips_.isEmpty())
+        lblTipText->setText(NoTipsText(path));
+    else
+        nextTip();
     return true;
 }
 
